The start-up tests for pages left open by the library's hosts only ever have the user answer "はい". A page of unknown outcome that the user declares not bought, or leaves for later, is not exercised here through the real bridge. Please cover both answers. A declined page must close without its bets reaching the vote logs, even when the start is killed at a file-changing step, while a bought page beside it is logged once. A postponed page must stay open and be asked about again until it is answered. A wrong entry here falsifies the user's betting record.

The start has three possible answers to a page whose outcome is unknown: bought, not bought, and later. The child process that plays a start sets `Dialogs().answer` to `QMessageBox::Yes`, and the starts that follow a kill in the sweep do the same. The comment on `Left::Unknown` even says that the user answers "はい". So the other two answers never pass through `TTolvaOpenPagesPort` in these tests.

That gap matters because the three answers have different obligations. "はい" must log the bets exactly once, "いいえ" must never log them, and later must change nothing about the page. A start that logged a declined page after a crash, or that quietly closed a postponed one, would satisfy a sweep that only says "はい".

The declined answer deserves the same kill sweep as the accepted one. I know from the in-flight record's format that it has a place for a vote-log note but none for a refusal. If the process dies before the record is settled, the next start therefore probably has to ask again. If it dies afterwards, the record is gone and there is nothing left to ask. Both outcomes are correct, and the test has to accept both without becoming vague.

I express that with the record's own path. After the killed child ends, `QFile::exists(declined)` tells whether the declined page is still open. The next start may ask at most one question when it is, and none when it is not. Demanding exactly one question for an open record would tie the test to how the settling orders its file operations, which is not what I want to pin down.

A declined page on its own would be a weak case, because a start that logged nothing at all would pass it. I therefore lay a `Left::Confirmed` page with the records of `PageRecords(1)` beside a `Left::Unknown` page with those of `PageRecords(2)`. After recovery `Logged()` must equal `Sorted(PageRecords(1))`: two records, each once, and neither record of page 2. That one comparison catches a lost bet, a doubled bet and a wrongly logged bet.

The child's answer has to differ between the sweeps. I could pass it in an environment variable, but `StartKilled` takes just one variable and its value, and the kill point already uses it. `StartKilled` and `StartSteps` both take the name of the child test, so a second disabled case, `DISABLED_DecliningStartChild`, fits what exists. Both cases share one body, `RunStartChild`, which takes the answer.

The parent's starts repeat the same three statements: clear the recorder, set the answer, call `SettleAtStart`. The new tests need them several times and also need to know how many questions were asked. `StartAnswering` does this and returns the count. `ResetDialogs` keeps the test's announcement that it expects messages, so the child can go through the same helper after `ExpectMessages()`.

Counting questions needs a definition of a question. The present sweep looks only at `m.icon == QMessageBox::Question`. `IsQuestion` accepts that icon or a box offering a `QMessageBox::Yes` button, since the start's contract describes its questions by their Yes, No and Cancel answers. Take a known bought page and a box with the Information icon and the buttons Yes and No: today the condition `known && m.icon == QMessageBox::Question` is false and the check passes, although the user was asked. With `IsQuestion(m)` the condition is true and the check fails. A plain box with an Ok button passes in both forms, so the existing check becomes stricter and loses nothing.

As a concrete case for the sweep, suppose the child is killed just before its first counted step. The confirmed page is then probably still unlogged and the declined record still exists. The next start, answering `QMessageBox::No`, may ask once, and must leave two records in the vote logs and no open page. If the kill comes after the declined record is gone, the permitted number of questions is zero and the expected log is the same two records.

Each kill point is followed by one more start. It must return zero questions and leave `Dialogs().messages` empty, and the logs must not change. This is where a page that was answered but not really closed would show itself. I also refuse Warning boxes in the recovering start, in line with the existing sweep, because a recovery that succeeds should not report a failure.

The postponed answer does not need a kill sweep to be meaningful. What counts is that it has no lasting effect on the page. Two starts in a row answer `QMessageBox::Cancel`; each must ask exactly once and leave exactly one open page, the one whose path `Lay` returned. The confirmed page beside it is logged by the first of them and must not be logged again by the second.

The postponed page then gets a final answer, once "はい" and once "いいえ". With `QMessageBox::Yes` the logs must hold the records of pages 1 and 2, four in all; with `QMessageBox::No` they must hold just the two of page 1. Running both shows that postponing keeps the records needed for a later "はい" and does not prejudge a later "いいえ". It also exercises a plain declined start in the parent process, where the single question is counted exactly.

I avoid asserting more than the behaviour promises. I do not check the wording of the page's question, the return value of `SettleAtStart`, or which file operation closes a declined page. For the declining child I require at least three counted steps and a step under `/TohyoLog/ipat`, because the confirmed page has to be logged during that run. That guards against a sweep over an empty or trivial list of steps.

The cost is one more sweep of child processes, with two kills for each counted step. I think that is justified, because a crash between the answer and the closing of the page is exactly the moment when a declined bet could be mishandled. The comment on `Left::Unknown` has to stop naming a single answer, and the opening comment should mention the two further answers, since it summarises what these tests establish.

@@ -4,7 +4,9 @@
 // one, the next starts alone log its bets exactly once and ask nothing of a page known
 // bought; one the vote log refuses now is said once and logged by the next start; and a
 // start while another program holds the vote logs waits once, says so once and keeps
-// everything for the next start.
+// everything for the next start. A page of unknown outcome takes the user's other answers
+// as well: "いいえ" closes it without ever logging it, at whatever step the start is killed,
+// and one left for later stays open and is asked about again by the next start.
 #include "tests/desk/vote/support/VoteFixture.h"
 
 #include <QDir>
@@ -29,6 +31,23 @@
 
 using TohyoOpenPagesStartTest = TVoteTest;
 
+// Whether a message box asked the user something (and did not only tell it).
+bool IsQuestion(const ::Dialogs::MessageRequest &m) {
+    return m.icon == QMessageBox::Question || m.buttons.testFlag(QMessageBox::Yes);
+}
+
+// One start of the program, the user giving answer to all it asks; how many questions it
+// asked (its messages stay in Dialogs()).
+int StartAnswering(QMessageBox::StandardButton answer) {
+    ResetDialogs();
+    Dialogs().answer = answer;
+    TohyoSettle::SettleAtStart(*Config, *ErrorLog);
+    int questions = 0;
+    for (const auto &m : Dialogs().messages)
+        questions += IsQuestion(m) ? 1 : 0;
+    return questions;
+}
+
 // Two records of a page as the library's window builds them (the receipt not known).
 QStringList PageRecords(int page) {
     const QString race = QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
@@ -39,7 +58,7 @@
 // How a page was left.
 enum class Left {
     Confirmed, // the site's result page read, its lines not noted (a full disk)
-    Unknown,   // sent, outcome unknown: the start asks, and the user answers "はい"
+    Unknown,   // sent, outcome unknown: the start asks the user
     Kept,      // a host's call answered -3300897: noted, nothing appended yet
 };
 
@@ -97,16 +116,27 @@
     return lines;
 }
 
-// The child: a start of the program with the bridge's pages, the user answering "はい".
+// The body of the start children: a start of the program with the bridge's pages.
+void RunStartChild(QMessageBox::StandardButton answer) {
+    ExpectMessages();
+    TTolvaOpenPagesPort port;
+    SetOpenPagesPort(&port);
+    StartAnswering(answer);
+    SetOpenPagesPort(nullptr);
+}
+
+// The child whose user answers "はい".
 TEST_F(TohyoOpenPagesStartTest, DISABLED_StartChild) {
     if (qEnvironmentVariableIsEmpty("HANAREI_VOTE_PARENT_HOME"))
         GTEST_SKIP();
-    ExpectMessages();
-    TTolvaOpenPagesPort port;
-    SetOpenPagesPort(&port);
-    Dialogs().answer = QMessageBox::Yes;
-    TohyoSettle::SettleAtStart(*Config, *ErrorLog);
-    SetOpenPagesPort(nullptr);
+    RunStartChild(QMessageBox::Yes);
+}
+
+// The child whose user answers "いいえ".
+TEST_F(TohyoOpenPagesStartTest, DISABLED_DecliningStartChild) {
+    if (qEnvironmentVariableIsEmpty("HANAREI_VOTE_PARENT_HOME"))
+        GTEST_SKIP();
+    RunStartChild(QMessageBox::No);
 }
 
 // A start settling a page known bought, killed before and after each step that changes a
@@ -159,18 +189,63 @@
                                    (left.noted || left.resultRead);
                 // Starts only, answering "はい" to what they ask.
                 for (int start = 0; start < 2; ++start) {
-                    ResetDialogs();
-                    Dialogs().answer = QMessageBox::Yes;
-                    TohyoSettle::SettleAtStart(*Config, *ErrorLog);
+                    StartAnswering(QMessageBox::Yes);
                     for (const auto &m : Dialogs().messages) {
                         EXPECT_FALSE(start > 0) << "a further start said: " << m.text.toStdString();
-                        EXPECT_FALSE(known && m.icon == QMessageBox::Question) << m.text.toStdString();
+                        EXPECT_FALSE(known && IsQuestion(m)) << m.text.toStdString();
                         EXPECT_NE(m.icon, QMessageBox::Warning) << m.text.toStdString();
                     }
                     EXPECT_EQ(pages.Logged(), Sorted(PageRecords(1)));
                     EXPECT_TRUE(pages.Open().isEmpty()) << pages.Open().join(' ').toStdString();
                 }
             }
+        }
+    }
+}
+
+// A start that logs a page known bought and closes one the user answers "いいえ" to, killed
+// before and after each step that changes a file: the next start, given the same answer,
+// asks at most once and only of a page still open, logs the bought page's bets once and the
+// declined one's never; a further start changes nothing and says nothing.
+TEST_F(TohyoOpenPagesStartTest, APageAnsweredNotBoughtIsNeverLoggedWhereverTheStartIsKilled) {
+    ExpectMessages();
+    TTolvaOpenPagesPort port;
+    SetOpenPagesPort(&port);
+    const auto unset = qScopeGuard([] { SetOpenPagesPort(nullptr); });
+    const TPages pages(Config->AppDir);
+    QTemporaryDir scratch;
+    const QString child = "TohyoOpenPagesStartTest.DISABLED_DecliningStartChild";
+    // Lays both pages anew and gives the record of the one to decline.
+    const auto prepare = [&] {
+        QDir(Config->AppDir + "/IpatLog").removeRecursively();
+        QDir(TohyoDir()).removeRecursively();
+        pages.Lay(Left::Confirmed, 1);
+        return pages.Lay(Left::Unknown, 2);
+    };
+    prepare();
+    const QList<QByteArray> steps = StartSteps(child, scratch.filePath("declined.steps"));
+    ASSERT_GE(steps.size(), 3) << "no file-changing step counted";
+    const QByteArray all = steps.join('\n');
+    EXPECT_TRUE(all.contains("/TohyoLog/ipat")) << all.toStdString();
+    EXPECT_EQ(pages.Logged(), Sorted(PageRecords(1)));
+    EXPECT_TRUE(pages.Open().isEmpty());
+
+    for (int n = 1; n <= steps.size(); ++n) {
+        for (const char *when : {"HANAREI_KILL_AT_STEP", "HANAREI_KILL_AFTER_STEP"}) {
+            SCOPED_TRACE(QString("%1=%2: %3").arg(when).arg(n).arg(QString::fromLatin1(steps.at(n - 1))).toStdString());
+            const QString declined = prepare();
+            EXPECT_TRUE(StartKilled(child, when, QString::number(n)));
+            const bool open = QFile::exists(declined);
+
+            EXPECT_LE(StartAnswering(QMessageBox::No), open ? 1 : 0);
+            for (const auto &m : Dialogs().messages)
+                EXPECT_NE(m.icon, QMessageBox::Warning) << m.text.toStdString();
+            EXPECT_EQ(pages.Logged(), Sorted(PageRecords(1)));
+            EXPECT_TRUE(pages.Open().isEmpty()) << pages.Open().join(' ').toStdString();
+
+            EXPECT_EQ(StartAnswering(QMessageBox::No), 0);
+            EXPECT_TRUE(Dialogs().messages.isEmpty());
+            EXPECT_EQ(pages.Logged(), Sorted(PageRecords(1)));
         }
     }
 }
@@ -205,6 +280,44 @@
         EXPECT_TRUE(m.text.contains("投票ログに一度だけ記録しました")) << m.text.toStdString();
     EXPECT_TRUE(pages.Open().isEmpty());
     EXPECT_EQ(pages.Logged(), Sorted(PageRecords(1) + PageRecords(2)));
+}
+
+// A page of unknown outcome the user leaves for later, beside one known bought: each start
+// asks about it once and leaves it open, the bought page logged once meanwhile; the answer
+// given in the end settles it, and no later start asks again.
+TEST_F(TohyoOpenPagesStartTest, APageLeftForLaterIsAskedAboutAgainUntilItIsAnswered) {
+    ExpectMessages();
+    TTolvaOpenPagesPort port;
+    SetOpenPagesPort(&port);
+    const auto unset = qScopeGuard([] { SetOpenPagesPort(nullptr); });
+    const TPages pages(Config->AppDir);
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        QStringList logged;
+    } cases[] = {{"bought in the end", QMessageBox::Yes, PageRecords(1) + PageRecords(2)},
+                 {"not bought in the end", QMessageBox::No, PageRecords(1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Config->AppDir + "/IpatLog").removeRecursively();
+        QDir(TohyoDir()).removeRecursively();
+        pages.Lay(Left::Confirmed, 1);
+        const QString later = pages.Lay(Left::Unknown, 2);
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(StartAnswering(QMessageBox::Cancel), 1);
+            EXPECT_EQ(pages.Logged(), Sorted(PageRecords(1)));
+            EXPECT_EQ(pages.Open().size(), 1);
+            EXPECT_TRUE(QFile::exists(later));
+        }
+
+        EXPECT_EQ(StartAnswering(c.answer), 1);
+        EXPECT_EQ(pages.Logged(), Sorted(c.logged));
+        EXPECT_TRUE(pages.Open().isEmpty());
+
+        EXPECT_EQ(StartAnswering(c.answer), 0);
+        EXPECT_TRUE(Dialogs().messages.isEmpty());
+        EXPECT_EQ(pages.Logged(), Sorted(c.logged));
+    }
 }
 
 // The child of the next test: another writer of the vote logs that holds their folder.
